Make the PDF output tests check the structure of the files they save. The tests for image files and JPEG files mostly search the saved bytes for expected fragments. A wrong cross-reference offset, or a mask or re-encoded JPEG whose /Length does not match its body, would go unnoticed there. The two-page document is never saved at all. Read these files as a PDF reader does, from startxref through the table to each object and its stream data, and fail when anything disagrees. Cover longer documents too, compressed and uncompressed, including content that itself looks like object syntax.

The tests I want to strengthen save a document and then look for text in the result. The bitmap and byte map test ends with File.find for the page's XObject dictionary, and the larger image test takes stream bodies by searching for a name such as "/Name /I1\n". These checks prove that the right bytes are somewhere in the file. They do not prove that a reader following the file's own table would arrive at them.

That difference matters because a PDF reader does not search. It goes to the end, reads the number after startxref, finds the table there, and jumps to the offset given for each object. For a stream it trusts /Length to know where the data stops. If one of those numbers is wrong, a tolerant reader may repair the file silently, while a strict reader rejects it. The substring checks pass in both cases.

Take the file with the mask as object 6 and the image as object 7. Suppose the table gave object 7 an offset one byte too high. Today the search for "/XObject <<\n/I1 7 0 R\n>>" still succeeds, because that text has not moved. With the new helper, the text "7 0 obj\r\n" is not at the stated offset, so the test fails and names entry 7 together with the offset it gave.

Stream bodies have a related weakness. The present helper returns what lies between the start of the data and the next "\nendstream". For a body of "q\nendstream\r\nendobj\r\n4 0 obj\r\n", which is 30 bytes, that search returns just "q". Reading by /Length returns all 30 bytes and then requires "\nendstream\r\nendobj\r\n" directly behind them. A compressed picture or JPEG could in principle contain the same sequence, so length-based reading is also the safer way to take binary data out of a file.

I therefore add one helper, ObjectsByTable, which walks the file from startxref and returns its objects at the index of their number. Index 0 stays empty for the free head, so Objects[6] is object 6 and the tests can use the numbers that already appear in references. Two small functions support it: StandsAt compares text at an offset, and NumberAt reads the digits at one. Together they treat a missing number or an offset outside the file as a mismatch rather than reading out of range.

I considered extending the rendering checks through ReadBackPdf instead. It does report whether the file had to be repaired, and the JPEG test reads the file back without looking at that flag, so I add that expectation there. But a single flag cannot say which entry or which length is wrong. It also needs a file on disk, whereas the helper works on the string that the saving helper already returns.

Writing out the complete expected bytes for each of these files would be the other option. That suits a tiny document, but it becomes unreadable with compressed pictures, and the compressed bytes may depend on the zlib version. Checking the relations between the numbers and the text avoids both problems, and it works for any document the tests care to build.

The helper should also notice bytes that belong to no object. I do not want to demand that objects appear in numerical order, because the table exists precisely so that they need not. Instead I add up the length of the header and of each object, and compare the sum with the offset of the table. Since each entry must lead to a definition carrying its own number, equal sums mean that nothing is left over between the objects.

The end of the file gets one exact comparison. After the last entry, the text must be the trailer with /Size equal to the table's count, /Root 1 0 R and /Info 2 0 R, then startxref with the same offset I started from, and finally the end marker. This assumes that catalog and info are objects 1 and 2 in each document, which is how the document constructor probably numbers them, since the first page becomes object 4.

Failures need some care. The helper returns a value, so it cannot use the ASSERT macros, and it records problems with ADD_FAILURE and returns what it has read so far. The callers then assert the number of objects before they index into the result. A broken table thus gives a readable failure instead of an access past the end of the vector.

In the test with the two page sizes, I put one MoveTo on the second page and save the document, which that test does not do today. The table must hold eight entries, counting the free head. Object 4 has to show the 612 by 792 media box and object 6 the 100 by 200 box without a group. The content of the first page is empty and that of the second is "1 2 m\n", so a stream of length 0 is covered as well.

The longer document deserves a test of its own. It has eight pages, which makes 19 objects, so the object numbers pass from one digit to two. The contents include an empty stream, the 30 bytes that imitate object syntax, and lengths of 99, 100, 510, 511, 512 and 5000. The writer's buffer is 511 bytes and streams are compressed from 100 bytes on, so these lengths lie on both sides of the two limits.

I run that test with Compression off and on. With it off, each stream must equal its input. With it on, streams of 100 bytes or more are inflated before the comparison, and shorter ones must still be plain. The 99-byte content therefore has the same expectation in both runs, while the 100-byte content must inflate to its original text in the second run only.

For the images, the new lines compare the data reached through the table with the expected pixels or the JPEG bytes. The test with JpegQuality set to 10 takes its stored data from object 6 by /Length instead of by searching, and its size and decoding checks stay. The existing substring checks remain next to the new ones, since they pin down the order and spelling of the dictionary entries, which the helper ignores. The comment at the top that lists the helpers needs a mention of the new one.

@@ -3,7 +3,8 @@
  * by TPdfWrite, through dictionaries, arrays, streams and the cross-reference table, to canvas
  * operators, whole files, images made from bitmaps, byte maps and JPEG data, and saving to disk.
  * The helpers in the anonymous namespace capture what a writer, object or document emits into a
- * memory stream as a std::string, inflate zlib data and cut one stream body out of a saved file. A
+ * memory stream as a std::string, inflate zlib data, cut one stream body out of a saved file and
+ * read all objects of a saved file through its cross-reference table. A
  * fixed clock keeps the info dictionary's dates the same on every run. Two tests render the saved
  * file through ReadBackPdf and check pixels, and one lowers the process file-size limit so that a
  * save fails.
@@ -91,6 +92,94 @@
     // The 8 skips "\nstream\n", and the newline in front of "endstream" is left out of the result.
     const size_t Start = File.find("\nstream\n", Object) + 8;
     return File.substr(Start, File.find("\nendstream", Start) - Start);
+}
+
+// One indirect object of a saved file. Value is the text after "obj\r\n", which for a stream ends
+// in front of the stream keyword. Data is the body of a stream.
+struct TSavedObject {
+    std::string Value;
+    std::string Data;
+    bool IsStream = false;
+};
+
+// Whether Text stands in File at Offset; false for an offset outside the file.
+bool StandsAt(const std::string& File, size_t Offset, const std::string& Text)
+{
+    return Offset <= File.size() && File.compare(Offset, Text.size(), Text) == 0;
+}
+
+// The number whose digits begin at Offset, or npos when no digit stands there.
+size_t NumberAt(const std::string& File, size_t Offset)
+{
+    const size_t End = File.find_first_not_of("0123456789", Offset);
+    int64_t Value = -1;
+    plat::TryStrToInt64(std::string_view(File).substr(Offset, End - Offset), Value);
+    return static_cast<size_t>(Value);
+}
+
+// Reads a saved file as a PDF reader does: from startxref to the table, from each entry to its
+// object and by /Length to the end of a stream. Objects stand at the index of their number, and
+// index 0 is the free head. The first entry or object that is wrong is recorded as a test failure
+// and ends the reading, so callers check the number of objects before they use them.
+std::vector<TSavedObject> ObjectsByTable(const std::string& File)
+{
+    std::vector<TSavedObject> Objects(1);
+    const std::string Mark = "startxref\r\n";
+    const size_t Last = File.rfind(Mark);
+    const size_t Table = Last == std::string::npos ? Last : NumberAt(File, Last + Mark.size());
+    const std::string Section = "xref\r\n0 ";
+    const size_t Count =
+        StandsAt(File, Table, Section) ? NumberAt(File, Table + Section.size()) : std::string::npos;
+    const std::string CountText = plat::IntToStr(static_cast<int64_t>(Count));
+    const std::string Opening = Section + CountText + "\n0000000000 65535 f\r\n";
+    if (!StandsAt(File, Table, Opening)) {
+        ADD_FAILURE() << "startxref does not lead to a table";
+        return Objects;
+    }
+    const std::string Header = "%PDF-1.3\n";
+    EXPECT_TRUE(StandsAt(File, 0, Header));
+    // The header and the objects together must fill the file up to the table, in whatever order
+    // the objects stand.
+    size_t Covered = Header.size();
+    size_t Entry = Table + Opening.size();
+    // An entry is always 20 bytes: ten digits and the ten characters compared here.
+    for (size_t Number = 1; Number < Count; ++Number, Entry += 20) {
+        const std::string Head = plat::IntToStr(static_cast<int64_t>(Number)) + " 0 obj\r\n";
+        const size_t Offset =
+            StandsAt(File, Entry + 10, " 00000 n\r\n") ? NumberAt(File, Entry) : std::string::npos;
+        if (!StandsAt(File, Offset, Head)) {
+            ADD_FAILURE() << "entry " << Number << " gives " << Offset << ", where its object does not begin";
+            return Objects;
+        }
+        const size_t Start = Offset + Head.size();
+        const std::string LengthKey = "<<\n/Length ";
+        std::string Ending = "\r\nendobj\r\n";
+        size_t End = File.find(Ending, Start);
+        TSavedObject Object;
+        Object.IsStream = StandsAt(File, Start, LengthKey);
+        if (Object.IsStream) {
+            // The body may hold any bytes, so its end comes from /Length and not from a search.
+            const size_t Keyword = File.find("\nstream\n", Start);
+            const size_t Length = NumberAt(File, Start + LengthKey.size());
+            Object.Value = File.substr(Start, Keyword - Start);
+            Object.Data = File.substr(Keyword + 8, Length);
+            End = Keyword + 8 + Length;
+            Ending = "\nendstream\r\nendobj\r\n";
+        } else {
+            Object.Value = File.substr(Start, End - Start);
+        }
+        if (!StandsAt(File, End, Ending)) {
+            ADD_FAILURE() << "object " << Number << " does not end where it should";
+            return Objects;
+        }
+        Covered += End + Ending.size() - Offset;
+        Objects.push_back(Object);
+    }
+    EXPECT_EQ(Covered, Table) << "bytes that belong to no object";
+    EXPECT_EQ(File.substr(Entry),
+        "trailer\r\n<<\n/Size " + CountText + "\n/Root 1 0 R\n/Info 2 0 R\n>>\r\n" + Mark
+            + plat::IntToStr(static_cast<int64_t>(Table)) + "\r\n%%EOF\r\n");
+    return Objects;
 }
 
 // Red, green and blue of an interior pixel.
@@ -387,6 +476,49 @@
     // The canvas draws on the page added last.
     EXPECT_EQ(&Doc.Canvas().GetPage(), &Second);
     EXPECT_EQ(Second.PageHeight(), 200);
+
+    // The saved file leads to both pages and their contents; the first page's content is empty.
+    Doc.Canvas().MoveTo(1, 2);
+    const std::vector<TSavedObject> Objects = ObjectsByTable(Saved(Doc));
+    ASSERT_EQ(Objects.size(), 8u);
+    EXPECT_NE(Objects[4].Value.find("/MediaBox [0 0 612 792 ]"), std::string::npos);
+    EXPECT_NE(Objects[6].Value.find("/MediaBox [0 0 100 200 ]"), std::string::npos);
+    EXPECT_EQ(Objects[6].Value.find("/Group"), std::string::npos);
+    EXPECT_TRUE(Objects[5].IsStream);
+    EXPECT_EQ(Objects[5].Data, "");
+    EXPECT_EQ(Objects[7].Data, "1 2 m\n");
+}
+
+TEST(PdfDocument, TheTableLeadsToEveryObjectOfALongerFile)
+{
+    // The second content looks like the end of its own object and the start of another. The
+    // lengths lie around the 100 bytes from which streams are compressed and the writer's buffer
+    // of 511 bytes.
+    std::vector<std::string> Contents = { "", "q\nendstream\r\nendobj\r\n4 0 obj\r\n" };
+    for (const size_t Length : { 99, 100, 510, 511, 512, 5000 }) {
+        std::string Text;
+        for (size_t I = 0; I < Length; ++I)
+            Text += static_cast<char>(I * I % 251);
+        Contents.push_back(Text);
+    }
+    for (const bool Compressed : { false, true }) {
+        TPdfDocument Doc(FixedClock());
+        Doc.Compression = Compressed;
+        for (const std::string& Text : Contents) {
+            Doc.AddPage();
+            Doc.Canvas().Contents()->Writer().WriteText(Text);
+        }
+        // The free head, catalog, info and page tree come first, then a page and its content in
+        // turn.
+        const std::vector<TSavedObject> Objects = ObjectsByTable(Saved(Doc));
+        ASSERT_EQ(Objects.size(), 4 + 2 * Contents.size());
+        for (size_t I = 0; I < Contents.size(); ++I) {
+            const std::string& Data = Objects[5 + 2 * I].Data;
+            const size_t Length = Contents[I].size();
+            EXPECT_EQ(Compressed && Length >= 100 ? Inflated(Data, Length) : Data, Contents[I])
+                << Length << (Compressed ? " compressed" : " plain");
+        }
+    }
 }
 
 TEST(PdfImage, BitmapsAndByteMapsBecomeImageObjects)
@@ -424,6 +556,11 @@
                         "/Name /I1\n>>\nstream\n\x10\x20\x30\nendstream\r\nendobj\r\n"),
         std::string::npos);
     EXPECT_NE(File.find("/XObject <<\n/I1 7 0 R\n>>"), std::string::npos);
+    // The table leads to the same two images.
+    const std::vector<TSavedObject> Objects = ObjectsByTable(File);
+    ASSERT_EQ(Objects.size(), 8u);
+    EXPECT_EQ(Objects[6].Data, "\x07\xFA");
+    EXPECT_EQ(Objects[7].Data, "\x10\x20\x30");
 }
 
 TEST(PdfImage, LargerImagesAreCompressedWithEveryRowInOrder)
@@ -464,6 +601,11 @@
         std::string::npos);
     // Saving does not change the document, so a second save gives identical bytes.
     EXPECT_EQ(Saved(Doc), File) << "a second save writes the same";
+    // Taken by /Length through the table, both compressed bodies are complete.
+    const std::vector<TSavedObject> Objects = ObjectsByTable(File);
+    ASSERT_EQ(Objects.size(), 8u);
+    EXPECT_EQ(Inflated(Objects[6].Data, 200), Rgb);
+    EXPECT_EQ(Inflated(Objects[7].Data, 200), Bytes);
 }
 
 TEST(PdfObjects, DataSetAtOnceIsWrittenAsWrittenDataIs)
@@ -684,10 +826,14 @@
           "/ColorSpace /DeviceRGB\n/Interpolate true\n/Name /J1\n>>\nstream\n";
     ASSERT_NE(File.find(Head), std::string::npos);
     EXPECT_EQ(StreamData(File, "6 0 obj"), Jpeg.toStdString());
+    const std::vector<TSavedObject> Objects = ObjectsByTable(File);
+    ASSERT_EQ(Objects.size(), 7u);
+    EXPECT_EQ(Objects[6].Data, Jpeg.toStdString());
 
     ASSERT_TRUE(Doc.SaveToFile(Name));
     const TPdfReadBack Read = ReadBackPdf(Name);
     ASSERT_TRUE(Read.Opened);
+    EXPECT_FALSE(Read.Repaired) << "the cross-reference table is exact";
     const std::vector<int> Rgb = RgbAt(Read.Page, 32, 16);
     // JPEG is lossy, so each channel is allowed a difference of up to 8.
     EXPECT_NEAR(Rgb[0], 230, 8);
@@ -721,7 +867,10 @@
     Doc.JpegQuality = 10;
     TPdfImage& Image = TPdfImage::CreateFromJPEG(Doc, 0, Bytes);
     Doc.RegisterXObject(&Image, "J1");
-    const std::string Stored = StreamData(Saved(Doc), "6 0 obj");
+    const std::vector<TSavedObject> Objects = ObjectsByTable(Saved(Doc));
+    ASSERT_EQ(Objects.size(), 7u);
+    // Taken by /Length, which must count the new data and not the data passed in.
+    const std::string& Stored = Objects[6].Data;
     // Data encoded at quality 100 and stored again at quality 10 must shrink to less than half its
     // size.
     EXPECT_LT(Stored.size() * 2, Bytes.size());
